The INPUT2 tests spell out the comparison of a returned range, meaning start, end and increment, again in each test that makes it. The copies have drifted apart. Some also check that the range was accepted, while the test of R on a stored range and the test that shortcuts leave the last range do not look at QUIT. State the comparison once and have these tests share it, with the same tolerance and no check lost. Both tests should then also require an accepted range, and a failure must still show which answer or prompt it belongs to.

A TableRange carries four members that matter to these tests: QUIT, X1, X2 and XINC. At present each test that expects a particular range writes three EXPECT_DOUBLE_EQ lines for the numbers. The parameterised range test, the gauge pressure test and the test comparing a repeated range with the typed one also write EXPECT_FALSE on QUIT. The test that repeats a stored range at two prompts, and the test that runs a shortcut before R, write the three numbers and leave QUIT out. The same idea therefore exists in two strengths, and nothing in the code suggests that the difference is intended.

The omission has a concrete effect. In the shortcut test, the session is asked for "150 250 25", then for a shortcut, then for "R". If INPUT2 returned 150, 250 and 25 but set QUIT to true, the three present comparisons would pass, although a caller that honours QUIT would throw the range away. With a shared check that looks at QUIT as well, the same result fails. A correct result, QUIT false with 150, 250 and 25, passes before and after.

The file already has the right type for the expected side. Expected holds X1, X2 and XINC, and the range rows build it from the fluid and the settings. I put a function expect_range directly after that struct. It takes the TableRange, an Expected and a short text. Because Expected is a plain aggregate, a call can pass the three numbers in braces, such as {150, 250, 25}, and the integer constants convert to double without a narrowing problem. No second type is needed.

I considered a predicate that returns an AssertionResult, used inside EXPECT_TRUE, because a failure would then report the caller's line. It would have to reproduce the tolerance of EXPECT_DOUBLE_EQ by other means and build its own message for each number. Keeping EXPECT_DOUBLE_EQ inside a void function leaves the tolerance at four units in the last place and keeps the usual output with both values. The comment about that tolerance and the order of arithmetic now sits beside the parameterised test's comparisons, but it applies to every caller, so it moves to the function.

The cost of a void function is that a failure reports a line inside it. The third parameter makes up for that: the function passes it to SCOPED_TRACE, so the text accompanies each failed check. The parameterised test passes rc.name, the repeat comparison passes c.repeat, and the shortcut test passes shortcut, which today is streamed into each of its three assertions. I make the parameter required, so that a new caller has to say which range it means.

The stored-range test needs the text most, since it checks two ranges in one body. The stored 500, 100 and -10 are read first in degrees F, where the expected start is kelvin(st, 100), about 310.93 K, and then as psia, where it is mpa(st, 100), about 0.689 MPa. Today the variable names t and p tell the two apart in a failure message. In a shared function both are called r, so the two calls pass different texts that name the prompt.

The gauge pressure test needs a little care. Between its exact comparisons stands an EXPECT_NEAR that holds X1 to 0.101325 within 1e-12. That line ties the offset to a physical atmosphere, whereas the exact comparison uses the session's own POFF and FP on the expected side. It is a separate statement, so it stays in the test after the shared call. The repeat test passes typed.X1, typed.X2 and typed.XINC as the expected numbers, so it still compares the two results of INPUT2 with each other.

The new requirement on QUIT should hold for the program as it stands. The header describes QUIT as meaning that the user escaped or the line could not be read, and R with a stored range is neither. The repeat comparison already demands QUIT false after an R line. No scripted line and no expected number changes, and the only stricter tests are the stored-range test and the shortcut test.

@@ -114,6 +114,19 @@
   // range is multiplied.
   double X1, X2, XINC;
 };
+
+// Checks that INPUT2 accepted the range and returned these numbers. `asked` names the answer or
+// the prompt behind the range; a failure is reported from here, and the trace tells which call it
+// belongs to.
+void expect_range(const TableRange& r, const Expected& e, const char* asked) {
+  SCOPED_TRACE(asked);
+  EXPECT_FALSE(r.QUIT);
+  // EXPECT_DOUBLE_EQ allows four units in the last place, so the expected values have to follow
+  // the same order of arithmetic as the conversion: offset first, then factor.
+  EXPECT_DOUBLE_EQ(r.X1, e.X1);
+  EXPECT_DOUBLE_EQ(r.X2, e.X2);
+  EXPECT_DOUBLE_EQ(r.XINC, e.XINC);
+}
 
 // One row of the table below. The rows are filled by position, so a new field or a changed order
 // means editing each row.
@@ -287,13 +300,7 @@
   const TableRange r = s.ask(rc.lines, rc.MULT, rc.kind);
   // Computed from the session's own fluid and settings, so the limits and unit factors are the
   // ones INPUT2 worked with.
-  const Expected e = rc.expected(s.comp(), s.settings());
-  EXPECT_FALSE(r.QUIT);
-  // EXPECT_DOUBLE_EQ allows four units in the last place, so the expected values have to follow
-  // the same order of arithmetic as the conversion: offset first, then factor.
-  EXPECT_DOUBLE_EQ(r.X1, e.X1);
-  EXPECT_DOUBLE_EQ(r.X2, e.X2);
-  EXPECT_DOUBLE_EQ(r.XINC, e.XINC);
+  expect_range(r, rc.expected(s.comp(), s.settings()), rc.name);
   // Nothing beyond the range was read.
   EXPECT_EQ(s.rest(), "");
   // The heading follows the range.
@@ -344,14 +351,11 @@
   // INPUT2 applies one.
   ASSERT_GT(st.POFF, 0);
   const TableRange r = s.ask({"0 100 10"}, false, RANGE_PRESSURE);
-  EXPECT_FALSE(r.QUIT);
   // A typed 0 psig leaves just the offset, (0 + POFF) x FP, which is one atmosphere or 0.101325
   // MPa. The end, 100 psig, comes to about 0.7908 MPa, while the step of 10 is 0.0689 MPa with no
   // offset.
-  EXPECT_DOUBLE_EQ(r.X1, st.POFF * st.FP);
+  expect_range(r, {st.POFF * st.FP, (100 + st.POFF) * st.FP, 10 * st.FP}, "0 100 10 in psig");
   EXPECT_NEAR(r.X1, 0.101325, 1e-12);
-  EXPECT_DOUBLE_EQ(r.X2, (100 + st.POFF) * st.FP);
-  EXPECT_DOUBLE_EQ(r.XINC, 10 * st.FP);
   EXPECT_EQ(s.screen().rfind(shown(pressure_prompt("psig")), 0), 0u);
 }
 
@@ -445,10 +449,7 @@
     // The marker shows that a repeat takes one line and asks for no further numbers; text after
     // the R, as in "R anything", is ignored.
     const TableRange repeated = s.ask({c.repeat, "AFTER"}, c.MULT, c.kind);
-    EXPECT_FALSE(repeated.QUIT);
-    EXPECT_DOUBLE_EQ(repeated.X1, typed.X1);
-    EXPECT_DOUBLE_EQ(repeated.X2, typed.X2);
-    EXPECT_DOUBLE_EQ(repeated.XINC, typed.XINC);
+    expect_range(repeated, {typed.X1, typed.X2, typed.XINC}, c.repeat);
     EXPECT_EQ(s.rest(), "AFTER\n");
     // The repeat leaves the last range as it was.
     EXPECT_DOUBLE_EQ(s.settings().RLAST1, R1);
@@ -470,15 +471,11 @@
   const TableRange t = s.ask({"R"}, false, RANGE_TEMPERATURE);
   // In degrees F, 100 becomes (100 + 459.67) x 5/9 = 310.93 K and 500 becomes 533.15 K; the step
   // of 10 becomes 5.56 K.
-  EXPECT_DOUBLE_EQ(t.X1, kelvin(st, 100));
-  EXPECT_DOUBLE_EQ(t.X2, kelvin(st, 500));
-  EXPECT_DOUBLE_EQ(t.XINC, 10 * st.FT);
+  expect_range(t, {kelvin(st, 100), kelvin(st, 500), 10 * st.FT}, "R at the temperature prompt");
   // The stored numbers carry no quantity. The same 500, 100, -10 now count as psia and give about
   // 0.689 to 3.447 MPa, so a range typed for temperature can be repeated for pressure.
   const TableRange p = s.ask({"R"}, false, RANGE_PRESSURE);
-  EXPECT_DOUBLE_EQ(p.X1, mpa(st, 100));
-  EXPECT_DOUBLE_EQ(p.X2, mpa(st, 500));
-  EXPECT_DOUBLE_EQ(p.XINC, 10 * st.FP);
+  expect_range(p, {mpa(st, 100), mpa(st, 500), 10 * st.FP}, "R at the pressure prompt");
 }
 
 // Three calls on one session: a typed range, a shortcut, then the repeat. Had the shortcut
@@ -490,9 +487,7 @@
     s.ask({"150 250 25"}, false, RANGE_TEMPERATURE);
     s.ask({shortcut}, false, RANGE_TEMPERATURE);
     const TableRange r = s.ask({"R"}, false, RANGE_TEMPERATURE);
-    EXPECT_DOUBLE_EQ(r.X1, 150) << shortcut;
-    EXPECT_DOUBLE_EQ(r.X2, 250) << shortcut;
-    EXPECT_DOUBLE_EQ(r.XINC, 25) << shortcut;
+    expect_range(r, {150, 250, 25}, shortcut);
   }
 }
 
